MemoFind picks out the places worth comparing by the first two characters of the search text. When a text opens with characters that fill most memos, such as blanks or "th", the search stops at a great many places only to reject them after a letter-by-letter comparison. Searching for "  Key" in an indented memo shows this best. The search should go by whatever is most distinctive in the text, wherever it stands there, so that a common opening costs little. Which match is found, and where the cursor and window end up, must stay exactly as today.

The search works in two steps. NextCandidate runs through the buffer eight bytes at a time and gives the next index where a match might start, and RestMatches then compares the remaining characters one by one. The first step is cheap per byte and the second is not, so the speed depends on how few wrong indexes the first step lets through.

Today the Anchor that drives the first step always holds the first two characters of the text. AnchorOf reads text[0] and text[1] and never considers the others. That is a good filter when the text happens to begin with something unusual and a poor one when it does not. The user chooses the text, so the search cannot count on a helpful opening.

Take the text "  Key" and a stretch of eight blanks followed by some other word. The anchor is two blanks, so the indexes 0 to 6 of that stretch all count as candidates. Each of these seven makes NextCandidate return, RestMatches fail and the scan start again one byte further on. The letters K and y, which would rule out the whole stretch at once, are looked at only in the slow step.

Prose has a milder form of the same problem. With the buffer text "then the quiz" and the search text "the quiz", the present anchor is T and H, so index 0 is a candidate. It fails when the blank at text[3] meets the n of "then", and the real match is found at index 5 afterwards. An anchor on q and z lets only index 5 through.

So I want the anchor to hold the two characters of the text that are likely to be rarest, together with their places in the text. A character at place k of the text must stand at index q + k of the buffer if a match starts at q. NextCandidate can therefore keep i as the possible start of the match and read at i + FirstAt and i + SecondAt. Because i still means the start, candidates come out in ascending order of match start, and the first one that passes the full comparison is the same match as before.

To judge rarity I use a fixed order of common characters, with the blank first, then letters by rough frequency with the full stop and comma among the rarer ones, then digits. Anything outside that order counts as rarest. The alternative is to count the bytes of the actual buffer, which would be more accurate, but it needs a full pass over the text before each search, and that pass probably costs more than the scan it is meant to shorten. The fixed order is a guess, and a memo full of unusual characters can defeat it, but a wrong guess costs only time. It can never change a result, since the full comparison still decides.

The second character has to differ from the first where the text allows it. Otherwise a text such as "---- Q1" could anchor on two hyphens, and every place inside a long ruled line would pass. With the hyphen and Q, the ruled line satisfies the first test but fails the second. If the text is one character repeated, there is nothing different to choose, and the anchor falls back to places 0 and 1, which is the pair used today. Ties go to the leftmost character, so the choice is deterministic.

I considered keeping the two characters adjacent and choosing only the best neighbouring pair. That would leave NextCandidate closer to its present form, but neighbouring letters tend to go together, as q and u do, so the second test would say little that the first had not. Two independent places cost one extra field and filter better.

Reading ahead of the candidate makes the bounds matter more. Today the second character is read at most one byte past the range, which is safe because that byte is at worst the 26 after the text. With a place deep inside a long text, the same loop limit could read well past the end of the text. RestMatches currently rejects a candidate that runs past EofPos - 1u, but only after NextCandidate has already done its reads.

I therefore move that limit to FirstMatch, ahead of the scan. If the search text is longer than the stored text, there is no match. Otherwise the last possible start is the stored length minus the length of the search text, and the range is cut to end just after it. Every read at i + FirstAt or i + SecondAt, including the eight-byte loads, then falls on bytes that a match starting inside the range would cover. In the "then the quiz" example the stored text has 13 bytes and the search text has 8, so starts run from 0 to 5 and the range ends at 6. The check inside the comparison becomes redundant and goes away.

The comparison itself has to change in one respect. RestMatches starts at i = 1 because the first character is already known to match. Once the anchor can sit elsewhere, nothing is known about text[0], so the loop must start at 0. Its name would then be misleading, and I rename it to MatchesAt. The two anchor characters are compared a second time, which is trivial for the few candidates that get that far.

The byte-by-byte loop at the end of NextCandidate tests only the first character today. I make it test both, so that the last few starts are filtered as strictly as the rest. This also matters for short ranges, such as the six starts in the example, which never enter the eight-byte loop. Choosing the anchor now walks the whole search text, so MemoFind makes the choice once and hands it to both passes, the one after the cursor and the one from the top. The empty text has been turned away by then, so the choice always has at least one character to work with.

Case handling carries over unchanged. Each anchor character is stored as its capital and its other case, just as now, and the rarity order is looked up by the capital, so "KEY" and "key" choose the same places. A text of one character has no second test, and its only place is 0. The skip to the next line after a match too far right still works from q, which is still the start of that match.

The tests should pin down that results do not move. The most useful ones place the rarest character at the start, in the middle and at the end of the search text, put the match at the very end of the stored text, and search for a text longer than the memo and for one character repeated. A match that begins before the cursor and runs past it is also worth a case, since there the range of starts ends before the match does. The find benchmark already times a text that is absent, and an absent text that opens with blanks would show the gain most directly.

@@ -1,7 +1,9 @@
 // Letter case in the PC character set and the search for a text: candidates
-// found eight bytes at a time, then compared letter by letter.
+// found eight bytes at a time by the text's two rarest characters, then
+// compared letter by letter.
 #include "memo/find.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,6 +41,11 @@
   return table;
 }
 
+// The characters a memo is likely to hold most of, the commonest first,
+// letters as capitals. A guess at ordinary prose: it steers which bytes the
+// search looks at first, never what it finds.
+constexpr std::string_view CommonFirst = " ETAOINSRHLDCUMFPGWYB.,VK0123456789";
+
 constexpr uint32_t NoMatch = UINT32_MAX;
 constexpr uint64_t Ones = 0x0101010101010101, Low7 = 0x7F7F7F7F7F7F7F7F;
 
@@ -57,21 +64,48 @@
   }
 }
 
-// The first two characters of a text in either case: each one's two cases
-// (the same byte twice when it has only one).
+// How common a character is likely to be, the same for both cases of a
+// letter: 0 when CommonFirst leaves it out, else more the earlier it stands.
+size_t Commonness(char ch) {
+  const char up = static_cast<char>(Cases().Up[static_cast<uint8_t>(ch)]);
+  const size_t at = CommonFirst.find(up);
+  return at == CommonFirst.npos ? 0 : CommonFirst.size() - at;
+}
+
+// The two characters of a text that the search looks for first: where each
+// stands in the text, and its two cases (the same byte twice when it has
+// only one).
 struct Anchor {
+  uint32_t FirstAt, SecondAt;  // indexes in the text
   uint8_t First[2], Second[2];
   bool Pair;  // the text has a second character
 };
 
+// The rarest character of a text that is not empty, and the rarest one that
+// differs from it, so that a ruled line does not pass at each of its places.
+// The leftmost wins among equals.
 Anchor AnchorOf(std::string_view text) {
   const CaseTable& c = Cases();
+  const auto up = [&c, text](size_t i) { return c.Up[static_cast<uint8_t>(text[i])]; };
+  size_t first = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (Commonness(text[i]) < Commonness(text[first])) first = i;
+  }
+  const size_t none = text.size();
+  size_t second = none;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (up(i) == up(first)) continue;
+    if (second == none || Commonness(text[i]) < Commonness(text[second])) second = i;
+  }
+  if (second == none) second = 1;  // one character over and over: first is 0
   Anchor a{};
-  a.First[0] = c.Up[static_cast<uint8_t>(text[0])];
+  a.FirstAt = static_cast<uint32_t>(first);
+  a.First[0] = up(first);
   a.First[1] = c.Other[a.First[0]];
   a.Pair = text.size() > 1;
   if (a.Pair) {
-    a.Second[0] = c.Up[static_cast<uint8_t>(text[1])];
+    a.SecondAt = static_cast<uint32_t>(second);
+    a.Second[0] = up(second);
     a.Second[1] = c.Other[a.Second[0]];
   }
   return a;
@@ -84,27 +118,33 @@
   return ZeroBytes(w ^ (Ones * either[0])) | ZeroBytes(w ^ (Ones * either[1]));
 }
 
-// Index of the first byte in [from, to) where the anchor's characters
-// start, or to when there is none. The second character is read from up to
-// index to, which is at most the 26 after the text.
+bool IsEither(uint8_t b, const uint8_t (&either)[2]) {
+  return b == either[0] || b == either[1];
+}
+
+// First index in [from, to) where a match may start, as the anchor's
+// characters stand at their places after it, or to when there is none.
+// Reads only bytes that a match starting in the range would cover, so the
+// caller keeps to low enough for such a match to end within the text.
 uint32_t NextCandidate(const uint8_t* bytes, uint32_t from, uint32_t to, const Anchor& a) {
   uint32_t i = from;
   for (; i + 8 <= to; i += 8) {
-    uint64_t flags = FlagsOf(bytes + i, a.First);
-    if (a.Pair && flags != 0) flags &= FlagsOf(bytes + i + 1, a.Second);
+    uint64_t flags = FlagsOf(bytes + i + a.FirstAt, a.First);
+    if (a.Pair && flags != 0) flags &= FlagsOf(bytes + i + a.SecondAt, a.Second);
     if (flags != 0) return i + FirstFlagged(flags);
   }
   for (; i < to; ++i) {
-    if (bytes[i] == a.First[0] || bytes[i] == a.First[1]) return i;
+    if (!IsEither(bytes[i + a.FirstAt], a.First)) continue;
+    if (!a.Pair || IsEither(bytes[i + a.SecondAt], a.Second)) return i;
   }
   return to;
 }
 
-// Whether the rest of text follows the byte at index q, in either case.
-bool RestMatches(const MemoState& s, uint32_t q, std::string_view text) {
+// Whether text stands at index q, in either case; the caller sees to it
+// that as many bytes are left there.
+bool MatchesAt(const MemoState& s, uint32_t q, std::string_view text) {
   const CaseTable& c = Cases();
-  if (q + text.size() > s.EofPos - 1u) return false;
-  for (size_t i = 1; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (c.Up[s.Buffer[q + i]] != c.Up[static_cast<uint8_t>(text[i])]) return false;
   }
   return true;
@@ -127,11 +167,15 @@
 // Index of the first match that starts in [from, to) within the cursor's
 // reach, or NoMatch. A match too far right skips the rest of its line,
 // whose other matches lie further right still.
-uint32_t FirstMatch(const MemoState& s, std::string_view text, uint32_t from, uint32_t to) {
-  const Anchor anchor = AnchorOf(text);
+uint32_t FirstMatch(const MemoState& s, std::string_view text, const Anchor& anchor,
+                    uint32_t from, uint32_t to) {
+  const uint32_t textEnd = s.EofPos - 1u;
+  if (text.size() > textEnd) return NoMatch;
+  // A match that starts before end also ends within the text.
+  const uint32_t end = std::min(to, textEnd - static_cast<uint32_t>(text.size()) + 1u);
   uint32_t q = from;
-  while ((q = NextCandidate(s.Buffer, q, to, anchor)) < to) {
-    if (!RestMatches(s, q, text)) {
+  while ((q = NextCandidate(s.Buffer, q, end, anchor)) < end) {
+    if (!MatchesAt(s, q, text)) {
       ++q;
       continue;
     }
@@ -178,8 +222,9 @@
   const uint32_t lineEnd = NextLineEnd(state, state.CurPos) - 1u;
   const uint32_t after = state.CurPos - 1u + state.CurCol;
   const uint32_t first = after < lineEnd ? after : lineEnd;
-  uint32_t q = FirstMatch(state, text, first, state.EofPos - 1u);
-  if (q == NoMatch) q = FirstMatch(state, text, 0, first);
+  const Anchor anchor = AnchorOf(text);
+  uint32_t q = FirstMatch(state, text, anchor, first, state.EofPos - 1u);
+  if (q == NoMatch) q = FirstMatch(state, text, anchor, 0, first);
   if (q == NoMatch) return false;
   ShowMatch(state, q, text.size());
   return true;
